A directory search reads its folder bit by bit, as the program calls FindNextFileA, so its results depend on what happens to the folder in the meantime. A file deleted halfway through can still turn up as an empty record with no size or dates, and a renamed file can be listed twice. The folder also stays open until FindClose. Once FindFirstFileA returns, a search should keep giving the names, sizes, dates and attributes found when it started, and no longer hold the folder open. In an unchanging folder, results and their order must stay the same.

A search today is a live directory stream. FindSearch owns a DIR*, the pattern and a small pending list for "." and "..". NextMatch first empties that list, then calls readdir until a name matches, and only then does FillFromEntry examine the entry with fstatat. Except for an exact name, the same function serves FindFirstFileA and FindNextFileA, so every such call by the program goes back to the file system.

The cause of the problem is therefore the moment at which things are read. The name comes from readdir and the size, dates and attributes come from a later fstatat, while the program can run any amount of its own code between two calls. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the stream was opened. The C library also reads entries in blocks, so a name may already sit in its buffer when the file behind it disappears.

Take a folder that is not a drive's root, holding A.MID and B.MID of 100 bytes each, read in that order, and a search for "*.MID". The first call returns A.MID. If B.MID is deleted before the next call, readdir can still return its name from the buffer. Both fstatat attempts then fail, known is false, and FillFindData receives a null pointer. The program gets TRUE and a record for B.MID with zeroes and FILE_ATTRIBUTE_NORMAL. If the name was not buffered, the same sequence gives FALSE instead.

A rename has a similar effect. If the program renames A.MID to C.MID after receiving it, the stream may later reach C.MID as a new entry, and one file is handed out twice. Which outcome occurs depends on the file system and on the size of the folder. That is a poor basis for code that renames or deletes while it walks a folder, which is a common pattern in Win32 programs.

My choice is to finish the reading inside FindFirstFileA. A search becomes a list of matches, each with its program name and the stat result taken when the search started, plus the index of the next one to hand out. FindNextFileA then only copies from that list. In the example above, B.MID is returned with its 100 bytes and its original dates whether or not it still exists by then.

This does mean that a search can name a file that has since been deleted. I accept that, because the present code can do so too, only with an empty record. A caller that opens a found file has to cope with its absence in any case. What improves is that the answer no longer depends on buffering, and that each record describes the file as it really was at one point.

I considered storing only the names and keeping fstatat for the moment of handing out. That would cure the double listing after a rename, but a deleted file would still come back as an empty record, and the folder would have to stay open to serve as the base for fstatat. Skipping names whose fstatat fails is another option, but it would also hide entries that cannot be examined for other reasons, and those are shown today.

With the stat results stored, nothing needs the DIR* after the first call. It can be a local of FindFirstFileA, held by a unique_ptr with a small deleter, so each return path closes it. Today the stream belongs to FindSearch and lives until FindClose, even for an exact name where nothing more will be read. An open folder occupies a descriptor and keeps its file system busy, which matters when the drive is a removable one that the user wants to unmount.

The exact-name branch becomes simpler as well. At present it fills the record directly and then clears pattern, and FindNextFileA treats an empty pattern as the sign that the search is over. With a list, an exact search for A.MID stores one entry. FindFirstFileA hands it out and moves next from 0 to 1, and the following FindNextFileA finds next equal to the list's size of 1 and returns FALSE. The special meaning of an empty pattern disappears, and the result is the same as before.

Several details must survive in a quiet folder. "." and ".." still come before everything else, only outside a drive's root, and only when they match the pattern. The other names keep readdir's order, so I must not sort them. A program name of MAX_PATH or more is still left out, and an entry that neither fstatat call can examine is still kept without its information. The stat follows links first and falls back to the link itself, as now.

The failure result also has to stay put. FindFirstFileA returns INVALID_HANDLE_VALUE when the folder cannot be opened and when nothing matches. The second case now means that the list is empty after gathering, and one check covers both branches: an exact name that is too long adds no entry, so it fails at the same place as a pattern without matches. The search is still registered only after that check, so a failed call leaves nothing in searches.

The price is paid in the first call. It now examines every match instead of just one, which can be felt on a large folder on a network share, and the matches stay in memory until FindClose. The file list in panels/file_list.cpp loops on FindNextFileA, so for a full walk the work mostly moves rather than grows. The file selector panel starts a search on entry.path and closes it, and that is probably an exact name, for which only one entry is examined.

I keep calling FillFindData at the time of handing out, with the caller's own record as its target, rather than storing complete WIN32_FIND_DATAA values. Each stored match then needs a string and a stat instead of a record with a fixed buffer of MAX_PATH characters, and the record is written by the same function as today. The description at the top of the source should also say when the folder is read, because that is now part of what a caller can rely on.

A test should start a search over a few files of known size, delete one that has not been returned yet, create another, and then finish the loop. It should find the original names with their original sizes and no trace of the new file. Since readdir's order is not fixed, it has to compare sets and pick the file to delete after seeing the first result. An exact name followed by FindNextFileA returning FALSE deserves a check too. Changes made by others while FindFirstFileA is still reading remain possible, so the promise starts when that call returns.

@@ -1,6 +1,7 @@
 // Directory search in Win32's shape over opendir/readdir: names in the file
 // system's order, "." and ".." first wherever the folder is not a drive's
-// root, every name in the program's CP932 form.
+// root, every name in the program's CP932 form. A search reads its folder
+// once, when it starts; later changes in the folder do not reach it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +11,10 @@
 
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/files/file_info.h"
@@ -18,14 +22,20 @@
 
 namespace {
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// One match, with the state it had when the search started.
+struct FoundEntry {
+    std::string program_name;
+    std::optional<struct stat> info;  // empty when it could not be examined
+};
+
+// The matches of a search, gathered before the first one is handed out.
 struct FindSearch {
-    DIR* dir = nullptr;
-    std::string pattern;
-    std::vector<std::string> pending;  // "." and "..", handed out first
-    ~FindSearch() {
-        if (dir)
-            closedir(dir);
-    }
+    std::vector<FoundEntry> entries;
+    size_t next = 0;  // index of the entry to hand out next
 };
 
 // Live searches, so that a stale or doubled FindClose is refused instead of
@@ -37,39 +47,44 @@
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
-// Fills `data` for the native `name` inside the open folder; false when
-// the name cannot be shown to the program (too long in its CP932 form).
-bool FillFromEntry(int dir_fd, const std::string& native_name, const std::string& program_name,
-                   WIN32_FIND_DATAA* data) {
+// Adds `native_name` inside the open folder to `entries`, unless the name
+// cannot be shown to the program (too long in its CP932 form).
+void AddEntry(int dir_fd, const std::string& native_name, const std::string& program_name,
+              std::vector<FoundEntry>& entries) {
     if (program_name.size() >= MAX_PATH)
-        return false;
+        return;
     struct stat info;
     bool known = fstatat(dir_fd, native_name.c_str(), &info, 0) == 0 ||
                  fstatat(dir_fd, native_name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    platform::FillFindData(known ? &info : nullptr, program_name, data);
-    return true;
+    entries.push_back({program_name, known ? std::optional(info) : std::nullopt});
 }
 
-// The next entry of the search that matches, or false at the end.
-bool NextMatch(FindSearch& search, WIN32_FIND_DATAA* data) {
-    int dir_fd = dirfd(search.dir);
-    while (!search.pending.empty()) {
-        std::string name = search.pending.front();
-        search.pending.erase(search.pending.begin());
-        if (platform::MatchesWildcard(search.pattern, name) &&
-            FillFromEntry(dir_fd, name, name, data))
-            return true;
+// Adds every name of the open folder that matches, in the file system's
+// order; "." and ".." go first when `with_dots` is set.
+void GatherMatches(DIR* dir, std::string_view pattern, bool with_dots,
+                   std::vector<FoundEntry>& entries) {
+    int dir_fd = dirfd(dir);
+    if (with_dots) {
+        for (const char* name : {".", ".."})
+            if (platform::MatchesWildcard(pattern, name))
+                AddEntry(dir_fd, name, name, entries);
     }
-    while (dirent* entry = readdir(search.dir)) {
+    while (dirent* entry = readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
         std::string program_name = platform::NativeNameToProgram(entry->d_name);
-        if (!platform::MatchesWildcard(search.pattern, program_name))
-            continue;
-        if (FillFromEntry(dir_fd, entry->d_name, program_name, data))
-            return true;
+        if (platform::MatchesWildcard(pattern, program_name))
+            AddEntry(dir_fd, entry->d_name, program_name, entries);
     }
-    return false;
+}
+
+// Fills `data` for the next match of the search, or false at the end.
+bool HandOutNext(FindSearch& search, WIN32_FIND_DATAA* data) {
+    if (search.next == search.entries.size())
+        return false;
+    const FoundEntry& entry = search.entries[search.next++];
+    platform::FillFindData(entry.info ? &*entry.info : nullptr, entry.program_name, data);
+    return true;
 }
 
 }  // namespace
@@ -92,30 +107,26 @@
     if (native_folder.empty())
         return INVALID_HANDLE_VALUE;
 
+    std::unique_ptr<DIR, FolderCloser> dir(opendir(native_folder.c_str()));
+    if (!dir)
+        return INVALID_HANDLE_VALUE;
     auto search = std::make_unique<FindSearch>();
-    search->dir = opendir(native_folder.c_str());
-    if (!search->dir)
-        return INVALID_HANDLE_VALUE;
-    search->pattern = pattern;
     std::string native_name = platform::ProgramNameToNative(pattern);
     bool exact = !IsWildcard(pattern) &&
-                 faccessat(dirfd(search->dir), native_name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
+                 faccessat(dirfd(dir.get()), native_name.c_str(), F_OK, AT_SYMLINK_NOFOLLOW) == 0;
     if (exact) {
         // One existing name: look it up directly rather than reading the
         // folder; there is nothing more to hand out after it.
         bool special = pattern == "." || pattern == "..";
         if (special && platform::IsDriveRoot(native_folder))
             return INVALID_HANDLE_VALUE;
-        if (!FillFromEntry(dirfd(search->dir), native_name, std::string(pattern), find_data))
-            return INVALID_HANDLE_VALUE;
-        search->pattern.clear();
+        AddEntry(dirfd(dir.get()), native_name, std::string(pattern), search->entries);
     } else {
         // A pattern, or a name whose case differs from the one on disk.
-        if (!platform::IsDriveRoot(native_folder))
-            search->pending = {".", ".."};
-        if (!NextMatch(*search, find_data))
-            return INVALID_HANDLE_VALUE;
+        GatherMatches(dir.get(), pattern, !platform::IsDriveRoot(native_folder), search->entries);
     }
+    if (!HandOutNext(*search, find_data))
+        return INVALID_HANDLE_VALUE;
     std::lock_guard<std::mutex> hold(searches_lock);
     searches.insert(search.get());
     return search.release();
@@ -128,9 +139,9 @@
         if (!searches.contains(search))
             return FALSE;
     }
-    if (!find_data || search->pattern.empty())
+    if (!find_data)
         return FALSE;
-    return NextMatch(*search, find_data) ? TRUE : FALSE;
+    return HandOutNext(*search, find_data) ? TRUE : FALSE;
 }
 
 BOOL FindClose(HANDLE find_file) {
